Serving a canned page in the test HTTP server costs more than it should. Each request copies the stored answer, including its full body and headers, while holding the mutex that all handler threads share, and the streamed answers copy the body again for their provider. Even a 304 pays for a body it never sends. The server's own work therefore grows with page size and leaks into benchmarks and timing tests. Please rework how canned answers keep their data, so that no body is copied under the lock and streamed answers send from the stored text. Responses and recorded requests must stay the same.

The cost comes from where the data lives. Every setter captures its arguments by value in the closure it passes to setAnswer, so the body, the headers and the ETag are members of that closure. An Answer is a std::function, and copying a std::function copies the closure inside it. The handler does exactly that for every request with found = it->second, and it does so while it holds m_mutex.

That copy itself is there for a good reason. The answer has to run after the lock is released, because waitForStop and stopWithin lock m_mutex themselves, and a setter may replace the map entry in the meantime. The handler therefore needs something of its own that stays valid once the lock is gone. What it does not need is its own copy of the text, since no answer ever modifies it.

The streamed answers add to this. In chunked, truncated, stalled and trickled, the answer closure creates a content provider that captures the body by value once more. A request for one of those targets therefore copies the body at least twice before the first byte is written: once under the lock and once when the provider is built. The provider then only reads from its copy.

Take revalidated with a body of 100000 bytes and the ETag "f1" in quotes. A request whose If-None-Match equals that ETag gets a 304 and returns before set_content. Today the handler has already copied those 100000 bytes under m_mutex at that point, for a response without a body. With the new arrangement the same request copies a pointer under the lock, sets the headers, compares the ETag and returns, so the body is not touched at all.

It matters because of what the server is used for. The reader benchmark fetches a page from it, and several tests depend on timing through stalled and trickled answers. Work that grows with the page and runs under a shared mutex shows up as time that looks like the client's, and it makes parallel requests wait for each other. I have no measurement of how large this share is, so I claim only that the copies are unnecessary, not that they dominate any result.

My approach is to keep what a setter was given in one immutable object, CannedData, held through a shared_ptr to const. makeCanned copies the arguments into it once, when the setter runs. The answer closure captures the pointer, and so does any content provider that the closure creates. Copying an Answer then copies a pointer plus, at most, a status, a byte count, an interval or this, and that cost does not depend on the size of the page.

There is a smaller alternative, which is to leave the setters alone and let setAnswer wrap each closure in a shared_ptr. That would remove the copy under the lock with a few lines. It would not help the providers, though, because they would still capture the body by value from inside the shared closure. Capturing a reference or a raw pointer there would depend on the closure outliving the response, which fails as soon as a setter replaces the entry. Sharing the data itself solves both halves with one mechanism.

Sharing means that several handler threads can now read the same string at once, where each had its own copy before. That is safe because the object is const from the moment it is created, and the reference count of a shared_ptr may be changed from different threads. Replacement also behaves as it does now. If a test registers a new page for a target while an old one is still trickling out, the running provider keeps the old text alive and finishes it, and the next request finds the new one.

Page, revalidated and redirect still copy the body into the response through set_content. I leave that copy in place. It happens after the lock is released, and it is what a complete response body requires. Switching these three to a content provider would avoid it, but it would also change how httplib produces those answers, which is a poor trade for a helper that must keep sending the same responses. The two steps these setters have in common, setting the headers and setting the body, become addHeaders and addBody.

Some details in the setters must not shift. Only page and redirect set a success or redirect status explicitly; revalidated sets 304 on a match and otherwise leaves the status to httplib, and the streamed answers leave it alone entirely. For that reason I keep status out of CannedData and capture it only in the two setters that take one. Giving the shared object a default of 200 would invite setting it everywhere. In revalidated, the ETag is still set after the caller's headers and on both outcomes, and the comparison stays an exact string comparison.

The chunk arithmetic keeps its form as well. For a body of 150000 bytes, the provider in chunked is called with offset 0, 65536 and 131072, and it writes 65536, 65536 and 18928 bytes. Under the present lines those bytes come from a copy private to the provider; under the new lines they come from the shared text at the same offsets. For an empty body the chunk is 0, so nothing is written and sink.done() is called at once, in both versions.

Two smaller pieces of work sit under the same mutex and belong to the same purpose. The handler calls recordOf inside the lock, which lowers and copies every request header; I build the record first and only move it into m_requests under the lock. The order of m_requests is still the order in which handlers acquire the mutex, and the entry is still there before any answer runs. In setAnswer, assigning over an earlier answer frees its data under the lock, so I swap instead. The old answer ends up in the parameter, which is destroyed after the lock_guard.

No caller has to change. The setters keep their signatures, and CannedData, makeCanned and the two small helpers stay in the unnamed namespace. The private Answer type remains the same std::function, so the class declaration is unaffected. The only lifetime to consider is that of the providers in stalled and trickled, which capture this as they do today, next to the pointer.

Since the behaviour is meant to be identical, existing tests that exercise redirects, revalidation, chunked bodies and stalls are the main safety net. If I add cases, I would pin a 304 followed by a full answer from the same target with the same headers on both, and a target that is replaced while a trickled answer is in progress, where the first client must still receive the old body in full. I would not assert on copies or durations, because such a test would depend on the machine more than on this code.

@@ -6,6 +6,10 @@
  * replaces the earlier one. The destructor raises m_stopping under the mutex and wakes the
  * condition variable before stopping the server, so that stalled and trickled providers waiting in
  * waitForStop or stopWithin return and the listening thread can be joined.
+ *
+ * A setter copies its body and headers once, into an immutable CannedData that the answer closure
+ * and its content providers share by pointer. A handler thread can therefore take its own copy of
+ * an answer under m_mutex at a cost that does not depend on the size of the page.
  */
 #include "tests/support/httpserver.h"
 
@@ -40,6 +44,38 @@
     for (const auto &[name, value] : request.headers)
         record.headers.emplace(lowerCase(name), value);
     return record;
+}
+
+// What one setter was given, kept once and never changed afterwards. The answer stored for the
+// target and any content provider it makes hold a pointer to it, so copying either of them copies
+// neither the body nor the headers, and several handler threads can read it without a lock.
+struct CannedData {
+    std::string body;
+    HttpServer::Headers headers;
+    // Empty except for revalidated answers.
+    std::string etag;
+};
+
+using CannedPointer = std::shared_ptr<const CannedData>;
+
+// Makes the one copy of a setter's body, headers and ETag.
+CannedPointer makeCanned(
+    const std::string &body, const HttpServer::Headers &headers = {}, const std::string &etag = std::string())
+{
+    return std::make_shared<const CannedData>(CannedData{body, headers, etag});
+}
+
+void addHeaders(const CannedData &canned, httplib::Response &response)
+{
+    for (const auto &[name, value] : canned.headers)
+        response.set_header(name, value);
+}
+
+// Copies the body into the response. Answers run without m_mutex, so this copy holds up no other
+// handler thread.
+void addBody(const CannedData &canned, httplib::Response &response)
+{
+    response.set_content(canned.body, "text/html");
 }
 
 } // namespace
@@ -95,50 +131,55 @@
 
 void HttpServer::page(const std::string &target, const std::string &body, int status, const Headers &headers)
 {
-    setAnswer(target, [body, status, headers](const httplib::Request &, httplib::Response &response) {
+    const CannedPointer canned = makeCanned(body, headers);
+    setAnswer(target, [canned, status](const httplib::Request &, httplib::Response &response) {
         response.status = status;
-        for (const auto &[name, value] : headers)
-            response.set_header(name, value);
-        response.set_content(body, "text/html");
+        addHeaders(*canned, response);
+        addBody(*canned, response);
     });
 }
 
 void HttpServer::revalidated(
     const std::string &target, const std::string &body, const std::string &etag, const Headers &headers)
 {
-    setAnswer(target, [body, etag, headers](const httplib::Request &request, httplib::Response &response) {
-        for (const auto &[name, value] : headers)
-            response.set_header(name, value);
-        response.set_header("ETag", etag);
+    const CannedPointer canned = makeCanned(body, headers, etag);
+    setAnswer(target, [canned](const httplib::Request &request, httplib::Response &response) {
+        addHeaders(*canned, response);
+        response.set_header("ETag", canned->etag);
         // The comparison is on the exact string, so a list of ETags or a weak W/ form in
         // If-None-Match gets the full body.
-        if (request.get_header_value("If-None-Match") == etag) {
+        if (request.get_header_value("If-None-Match") == canned->etag) {
+            // The body is not touched on this path.
             response.status = 304;
             return;
         }
-        response.set_content(body, "text/html");
+        addBody(*canned, response);
     });
 }
 
 void HttpServer::redirect(const std::string &target, int status, const std::string &location)
 {
-    setAnswer(target, [status, location](const httplib::Request &, httplib::Response &response) {
+    const CannedPointer canned = makeCanned("<HTML><BODY>Moved</BODY></HTML>\n", {{"Location", location}});
+    setAnswer(target, [canned, status](const httplib::Request &, httplib::Response &response) {
         response.status = status;
-        response.set_header("Location", location);
-        response.set_content("<HTML><BODY>Moved</BODY></HTML>\n", "text/html");
+        addHeaders(*canned, response);
+        addBody(*canned, response);
     });
 }
 
 void HttpServer::chunked(const std::string &target, const std::string &body)
 {
-    setAnswer(target, [body](const httplib::Request &, httplib::Response &response) {
-        response.set_chunked_content_provider("text/html", [body](std::size_t offset, httplib::DataSink &sink) {
+    const CannedPointer canned = makeCanned(body);
+    setAnswer(target, [canned](const httplib::Request &, httplib::Response &response) {
+        // The provider holds the pointer too, so the text outlives a later setter for the target.
+        response.set_chunked_content_provider("text/html", [canned](std::size_t offset, httplib::DataSink &sink) {
+            const std::string &text = canned->body;
             // A 150000-byte body goes out as 65536, 65536 and 18928 bytes, each call getting the
             // offset reached so far; an empty body writes nothing and ends at once.
-            const std::size_t chunk = std::min<std::size_t>(64 * 1024, body.size() - offset);
-            if (chunk > 0 && !sink.write(body.data() + offset, chunk))
+            const std::size_t chunk = std::min<std::size_t>(64 * 1024, text.size() - offset);
+            if (chunk > 0 && !sink.write(text.data() + offset, chunk))
                 return false;
-            if (offset + chunk == body.size())
+            if (offset + chunk == text.size())
                 sink.done();
             return true;
         });
@@ -147,25 +188,27 @@
 
 void HttpServer::truncated(const std::string &target, const std::string &body, std::size_t sent)
 {
-    setAnswer(target, [body, sent](const httplib::Request &, httplib::Response &response) {
+    const CannedPointer canned = makeCanned(body);
+    setAnswer(target, [canned, sent](const httplib::Request &, httplib::Response &response) {
         // The announced length is the whole body, so the client sees the connection close early;
         // when sent equals the body's size the answer is complete.
-        response.set_content_provider(
-            body.size(), "text/html", [body, sent](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+        response.set_content_provider(canned->body.size(), "text/html",
+            [canned, sent](std::size_t offset, std::size_t, httplib::DataSink &sink) {
                 // Returning false drops the connection.
-                return offset == 0 && sink.write(body.data(), sent);
+                return offset == 0 && sink.write(canned->body.data(), sent);
             });
     });
 }
 
 void HttpServer::stalled(const std::string &target, const std::string &firstPart)
 {
-    setAnswer(target, [this, firstPart](const httplib::Request &, httplib::Response &response) {
+    const CannedPointer canned = makeCanned(firstPart);
+    setAnswer(target, [this, canned](const httplib::Request &, httplib::Response &response) {
         // The 1000 extra announced bytes keep the client waiting for a body that never comes.
-        response.set_content_provider(firstPart.size() + 1000, "text/html",
-            [this, firstPart](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+        response.set_content_provider(canned->body.size() + 1000, "text/html",
+            [this, canned](std::size_t offset, std::size_t, httplib::DataSink &sink) {
                 if (offset == 0)
-                    return sink.write(firstPart.data(), firstPart.size());
+                    return sink.write(canned->body.data(), canned->body.size());
                 // Holds this handler thread until the destructor sets m_stopping, then drops the
                 // connection.
                 waitForStop();
@@ -176,13 +219,14 @@
 
 void HttpServer::trickled(const std::string &target, const std::string &body, std::chrono::milliseconds interval)
 {
-    setAnswer(target, [this, body, interval](const httplib::Request &, httplib::Response &response) {
-        response.set_content_provider(
-            body.size(), "text/html", [this, body, interval](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+    const CannedPointer canned = makeCanned(body);
+    setAnswer(target, [this, canned, interval](const httplib::Request &, httplib::Response &response) {
+        response.set_content_provider(canned->body.size(), "text/html",
+            [this, canned, interval](std::size_t offset, std::size_t, httplib::DataSink &sink) {
                 // Each call first waits interval; a stop during the wait ends the response,
                 // otherwise the byte at offset goes out. A 3-byte body at 100 ms takes about 300
                 // ms.
-                return !stopWithin(interval) && sink.write(body.data() + offset, 1);
+                return !stopWithin(interval) && sink.write(canned->body.data() + offset, 1);
             });
     });
 }
@@ -196,14 +240,19 @@
 
 void HttpServer::answer(const httplib::Request &request, httplib::Response &response)
 {
+    // Built before the lock is taken, so that copying the request's headers does not hold up the
+    // other handler threads.
+    HttpRequest record = recordOf(request);
     Answer found;
     {
         const std::lock_guard lock(m_mutex);
         // Recorded before any answer runs, including requests for targets that get 404.
-        m_requests.push_back(recordOf(request));
+        m_requests.push_back(std::move(record));
         // Looked up by the exact target string, so a query string or a proxy's absolute form must
         // be registered as such.
         const auto it = m_answers.find(request.target);
+        // The copy shares the canned data, and keeps it alive if a setter replaces the answer
+        // while this request is still being served.
         if (it != m_answers.end())
             found = it->second;
     }
@@ -220,7 +269,9 @@
 void HttpServer::setAnswer(const std::string &target, Answer answer)
 {
     const std::lock_guard lock(m_mutex);
-    m_answers[target] = std::move(answer);
+    // The swap leaves an earlier answer for the target in the parameter, which is destroyed after
+    // the lock is released, so that its data is not freed under m_mutex.
+    m_answers[target].swap(answer);
 }
 
 void clearProxyEnvironment()
